The task pane tests run the registered commands of only one area, in one state: the chat area with a channel name typed and no channel open. No test shows that a registered "Monitor" command runs when its line is a link, and the agents area's update and launch commands are never run. Please cover both areas. While a line is a link, its command should run. Once the agent or chat state has greyed the line, its command should do nothing, even when the pane still shows the older page. Otherwise an operator could act on an outdated link unnoticed.

Two kinds of the pane's links matter here. Some open windows through hooks, and those calls land in the `windows` recorder of `Pane`. Others belong to the agents and chat areas, which hand the pane a state and a command for each code. The header of `TaskPane` names four such codes: `UpdateClient`, `LaunchClient`, `ChatMonitor` and `ChatJoin`. For this second kind, `areaCommandsRunWhenRegistered` is the test that registers commands and looks at what ran.

That test uses one state, `ChatState{"Room", 0, false}`. A channel name with no open channel makes "Create Channel" a link and leaves "Monitor" grey. The test registers commands for `ChatJoin` and `ChatMonitor`, and its final comparison expects the list to hold just `ChatJoin`. So `ChatMonitor` is proved to stay quiet when grey, but not to run when it is a link. A pane that never ran `ChatMonitor` at all would pass this test.

The agents codes are in a weaker position, because this test registers nothing for them. Their page text depends on the state the area supplies, but correct page text does not prove that the right command is bound to the code. It also does not prove that the state is asked again at the moment of the click.

That last point matters most to me. `TaskPane` promises that a code whose line is grey now does nothing, because the page may be older than the selection. For the two areas the pane learns the state only by calling the function it was given, and nothing in that function tells the pane to rebuild. An outdated page is therefore an ordinary situation here, and a test should create it on purpose.

I want the state to change in the middle of a test, so each new test owns a local state object and the lambda returns it by reference capture. I declare that object before the `Pane`. Locals are destroyed in reverse order, so the console goes first and the lambda cannot read a dead object if the console still asks for the state while it is being torn down. A lambda that copies fixed values would need a new `SetAgentsState` or `SetChatState` call for each step, and that would hide the fact that the pane rereads the state by itself.

Recording the commands needs the same lambda for every code: append the code's name to a list. The present test writes it out twice with a local `ran`, and two more tests would repeat it four more times. I move the list and the registration into `Pane`, next to the recorder for the windows, as `ran` and `recordCommand`. The helper returns what `SetCommand` returns, so the caller still verifies that the code was accepted. The check that "Chatjoin" is refused keeps its direct call to `SetCommand`, since it has nothing to record.

For the agents I start with `AgentsState{true, true, "2.5.6", true}` and a current client version of "2.5.7". The agent's version differs and the agent is in use, so "Update Client" is a link and the launch line is grey. A real click on "Update Client" followed by `RunTaskLink("LaunchClient")` must leave `ran` as `{"UpdateClient"}`. In the present tests this state produces no command calls, because neither code has a recording command.

Then the state becomes `{true, true, "2.5.7", false}` without a refresh. The browser still shows the old link, so the test clicks "Update Client" again and also runs its code directly. The list must stay at one entry. After `RefreshTaskPane` the page must link `LaunchClient` and no longer link `UpdateClient`. I send the launch code through `BeforeNavigate2`, which checks that the URL is taken as handled and that its command runs, so `ran` becomes `{"UpdateClient", "LaunchClient"}`. Finally, a row without an agent must silence both codes.

I leave out two agent states: a matching version in use and a differing version on an idle agent. The states I picked have settled expectations, while for those two I would be guessing how version and activity combine. A test should not fix a rule that I only infer, so those combinations still have to be checked against the pane before anyone pins them down.

For the chat area I begin with `{"Room", 1, true}`, where "Monitor" and "Join Channel" are both links. Clicking them in that order must give `{"ChatMonitor", "ChatJoin"}`. With the present state of `{"Room", 0, false}` the first of these can never appear, which is exactly the gap. Next the channel closes, so the state becomes `{"Room", 0, false}` under a page that still links "Monitor". That click must add nothing, while `ChatJoin` must still run, because the same code now stands behind "Create Channel".

That `ChatJoin` step goes through `RunTaskLink` and not through a click, since the label depends on whether the page has been rebuilt and the code does not. Emptying the channel name while two channels are open must then grey both codes, and the list must stay at three entries. This last state separates the two conditions for "Monitor": open channels alone are not enough without a name.

The existing test keeps its checks and its order. The click before registration still proves that a known code without a command is harmless, and its last comparison now reads `p.ran` with the same expected value. The comment at the head of the tests describes how calls are collected, so it has to mention the area commands too. Both new slots need no scripted message box, because a known code whose line is grey shows none, and `cleanup` would report any box that did appear.

@@ -4,7 +4,8 @@
  * HTML with what the page helper renders from the expected task lines. Links are clicked through
  * the real browser with clickLink, or handed straight to BeforeNavigate2 and RunTaskLink. The
  * RecordingWindows hooks collect the call each link made, so a test compares that list with the
- * one it expects. Message boxes are scripted in m_boxes and checked in cleanup. Many checks wait
+ * one it expects; recordCommand does the same for the commands of the agents and chat areas.
+ * Message boxes are scripted in m_boxes and checked in cleanup. Many checks wait
  * with settled or QTRY because the console rebuilds the page only after pending events are served.
  */
 #include "server/console/ConsoleActions.h"
@@ -68,6 +69,8 @@
     // Declared after the fixture and filled by the constructor's hook calls; tests compare its
     // calls list, in order, with the expected action strings.
     RecordingWindows windows;
+    // The codes whose commands ran, in order, for the codes given to recordCommand.
+    QStringList ran;
     Pane()
     {
         // Both hooks point at the same recorder, so test-editor calls and admin-window calls land
@@ -109,6 +112,12 @@
         return settled();
     }
 
+    // Gives the code a command that adds the code to ran; false when the pane refuses the code.
+    bool recordCommand(const QString& code)
+    {
+        return pane().SetCommand(code, [this, code] { ran.append(code); });
+    }
+
     // Clicks the link with that label in the real browser; false when the page shows no such text.
     bool clickLink(const QString& label) { return clickPaneLink(*console().WB, label); }
 };
@@ -141,6 +150,8 @@
     void unknownCodes();
     void greyLinesDoNothing();
     void areaCommandsRunWhenRegistered();
+    void agentCommandsFollowTheAgent();
+    void chatCommandsFollowTheChannel();
     void bootUserRunsBootCommand();
     void navigationOtherThanCodeIsLetThrough();
     void everyPageShowsWholeAfterAFontChange();
@@ -558,7 +569,6 @@
 {
     Pane p;
     QVERIFY2(p.f.error().isEmpty(), qPrintable(p.f.error()));
-    QStringList ran;
     // A channel name with no channel open makes Create Channel a link and Monitor grey.
     p.pane().SetChatState([] { return TaskPane::ChatState{"Room", 0, false}; });
     p.selectTab("Chat");
@@ -567,15 +577,76 @@
     QVERIFY(p.clickLink("Create Channel"));
     // SetCommand accepts only known codes with exact case, so "Chatjoin" is refused. The earlier
     // click, made before registration, ran nothing.
-    QVERIFY(p.pane().SetCommand("ChatJoin", [&ran] { ran.append("ChatJoin"); }));
-    QVERIFY(p.pane().SetCommand("ChatMonitor", [&ran] { ran.append("ChatMonitor"); }));
+    QVERIFY(p.recordCommand("ChatJoin"));
+    QVERIFY(p.recordCommand("ChatMonitor"));
     QVERIFY(!p.pane().SetCommand("Chatjoin", [] {}));
     QVERIFY(p.clickLink("Create Channel"));
     // "Monitor" is grey with no channel open.
     p.pane().RunTaskLink("ChatMonitor");
     // Only the Create Channel click after registration ran a command; the grey ChatMonitor code
     // did not run its registered command.
-    QCOMPARE(ran, QStringList({"ChatJoin"}));
+    QCOMPARE(p.ran, QStringList({"ChatJoin"}));
+}
+
+// The agents area's commands go by the agent's state at the click, not by the page shown.
+void tst_taskpane::agentCommandsFollowTheAgent()
+{
+    // Declared before the pane, which reads it for as long as the console lives.
+    TaskPane::AgentsState agent{true, true, "2.5.6", true};
+    Pane p;
+    QVERIFY2(p.f.error().isEmpty(), qPrintable(p.f.error()));
+    p.console().CURRENT_CLIENT_VER = "2.5.7";
+    p.pane().SetAgentsState([&agent] { return agent; });
+    QVERIFY(p.recordCommand("UpdateClient"));
+    QVERIFY(p.recordCommand("LaunchClient"));
+    p.selectTab("Computers / Agents");
+    QVERIFY(p.settled());
+    // An older client in use can be updated but not launched.
+    QVERIFY(p.clickLink("Update Client"));
+    p.pane().RunTaskLink("LaunchClient");
+    QCOMPARE(p.ran, QStringList({"UpdateClient"}));
+    // The agent is up to date and idle now, while the old page still offers "Update Client".
+    QVERIFY(p.pane().CurrentPage().contains("<a href=code:UpdateClient>"));
+    agent = {true, true, "2.5.7", false};
+    QVERIFY(p.clickLink("Update Client"));
+    p.pane().RunTaskLink("UpdateClient");
+    QCOMPARE(p.ran, QStringList({"UpdateClient"}));
+    p.console().RefreshTaskPane();
+    QVERIFY(!p.pane().CurrentPage().contains("<a href=code:UpdateClient>"));
+    QVERIFY(p.pane().CurrentPage().contains("<a href=code:LaunchClient>"));
+    QVERIFY(p.pane().BeforeNavigate2("code:LaunchClient"));
+    QCOMPARE(p.ran, QStringList({"UpdateClient", "LaunchClient"}));
+    // A row without an agent greys both lines.
+    agent = {true, false, "1.0", false};
+    p.pane().RunTaskLink("UpdateClient");
+    p.pane().RunTaskLink("LaunchClient");
+    QCOMPARE(p.ran, QStringList({"UpdateClient", "LaunchClient"}));
+}
+
+// The chat area's commands likewise go by the channel box and the open channels at the click.
+void tst_taskpane::chatCommandsFollowTheChannel()
+{
+    TaskPane::ChatState chat{"Room", 1, true};
+    Pane p;
+    QVERIFY2(p.f.error().isEmpty(), qPrintable(p.f.error()));
+    p.pane().SetChatState([&chat] { return chat; });
+    QVERIFY(p.recordCommand("ChatMonitor"));
+    QVERIFY(p.recordCommand("ChatJoin"));
+    p.selectTab("Chat");
+    QVERIFY(p.settled());
+    QVERIFY(p.clickLink("Monitor"));
+    QVERIFY(p.clickLink("Join Channel"));
+    QCOMPARE(p.ran, QStringList({"ChatMonitor", "ChatJoin"}));
+    // The channel closes under the old page: "Monitor" is grey, and ChatJoin now creates it.
+    chat = {"Room", 0, false};
+    QVERIFY(p.clickLink("Monitor"));
+    p.pane().RunTaskLink("ChatJoin");
+    QCOMPARE(p.ran, QStringList({"ChatMonitor", "ChatJoin", "ChatJoin"}));
+    // Without a channel name both lines are grey, however many channels are open.
+    chat = {"", 2, false};
+    p.pane().RunTaskLink("ChatMonitor");
+    p.pane().RunTaskLink("ChatJoin");
+    QCOMPARE(p.ran, QStringList({"ChatMonitor", "ChatJoin", "ChatJoin"}));
 }
 
 void tst_taskpane::bootUserRunsBootCommand()
